When OpenSSL fails while AesCbc is being set up or is decrypting, the caller gets our exception, but OpenSSL's own error entries stay in the calling thread's error queue. The next OpenSSL user on that thread can then read them as its own failure; SSL_get_error, for one, is unreliable when the queue is not empty beforehand. A failed setup or decryption should leave the queue as it was before the call, including any entries the caller already had there. The exceptions, their texts and the decrypted bytes must stay the same.

AesCbc reports trouble in its own way. A failed setup leaves a null context, and decryption turns that into a CryptoError through aesFailure, which builds its text from nothing but a status number. OpenSSL reports the same trouble a second time: a failing EVP call normally pushes one or more entries onto an error queue that belongs to the calling thread. Neither the constructor nor decryptInto reads or removes those entries, so they outlive both the call and the exception.

That matters because the queue is shared by everything that uses OpenSSL on the thread. ERR_get_error returns the oldest entry first, and SSL_get_error is documented to need an empty queue before the I/O call it judges. A stale cipher entry can therefore make healthy, unrelated code look broken, far from the backup code that caused it. The constructor is the worse place, because it does not throw when the cipher cannot be set up. The entries appear at construction, while the exception comes only at the first decryption, if there is one.

Take a 32-byte key in a process where OpenSSL cannot provide AES-256-CBC, starting with an empty queue. Today the constructor returns normally with a null context and at least one entry is left behind. A later decrypt of 16 bytes with a 16-byte IV throws "AES : erreur -1", and ERR_peek_error still returns a non-zero code after that exception is handled. With the new scope object the constructor still returns normally and the same text is still thrown, but ERR_peek_error returns 0 as soon as construction is over.

Now suppose the caller already has one entry A in the queue when the same constructor runs. Today the queue ends up as A followed by the cipher's entries, so ERR_peek_last_error names a cipher problem instead of A. With the change, A is marked on entry, whatever is pushed above it is popped on exit, and A is again both the first and the last entry. This case rules out ERR_clear_error, which is the shorter fix: it would throw away entries that belong to somebody else and replace one kind of interference with another.

Cleaning up inside aesFailure also looks tempting, since it is the common exit for cipher errors. It does not work, because a setup failure does not pass through it at construction, and by the time aesFailure runs it can no longer tell its own entries from older ones. The mark has to be set before the first call that may fail. A small RAII class does that, and its destructor also runs when an exception unwinds the scope, so neither the throws in decryptInto nor the std::bad_alloc in the constructor needs separate handling.

ERR_set_mark has one quirk: on an empty queue there is no entry to mark and it returns 0. That is harmless here, because ERR_pop_to_mark then finds no mark and removes everything, and everything in the queue was pushed inside the scope. Ignoring both return values is therefore correct, and the class comment should say so, or someone will later add a check that skips the pop.

In the constructor the scope opens just before EVP_CIPHER_CTX_new, after the early return for an unsupported key length. In decryptInto it opens after the IV length and null-context checks, which never reach OpenSSL. File decryption calls decryptInto slice by slice and the keybag code calls it on 16-byte blocks, so the scope runs often, but it only touches thread-local bookkeeping and should cost little beside re-initialising the cipher with an IV. PBKDF2 stays as it is, since it probably never goes through calls that fill the queue.

A test can make the cipher unavailable under OpenSSL 3 by setting default properties that no provider matches, and restoring them afterwards. It should check that the queue is empty after construction, that decrypt still throws CryptoError with the same message, and that an entry raised beforehand is still the last one. A successful decryption with such an entry present should keep it too.

@@ -2,13 +2,17 @@
  * Decrypts AES-CBC data through OpenSSL's EVP interface and derives keys with PBKDF2. The key is
  * expanded once at construction into a context that every decryption reuses with a fresh IV. A
  * null context is the one sign of an unusable cipher, whether setup failed or the object was
- * closed, and decryption turns it into a CryptoError.
+ * closed, and decryption turns it into a CryptoError. That exception is the whole report of a
+ * cipher failure: the entries that OpenSSL adds to the thread's error queue during setup or
+ * decryption are taken out again, as other users of OpenSSL on the thread would read them as
+ * their own.
  */
 #include "native_crypto.h"
 
 #include "services/backup/pbkdf2_fast.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -27,6 +31,20 @@
     }
 }
 
+// Gives the calling thread's OpenSSL error queue back as it was when the scope began, also by an
+// exception. Entries from before the scope belong to other code and are kept, which
+// ERR_clear_error() would not do.
+class ErrorQueueScope final {
+public:
+    // On an empty queue there is no entry to mark and the call returns 0. The result needs no
+    // check: without a mark the destructor removes every entry, and all of them are then from
+    // this scope.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
 [[noreturn]] void aesFailure(int status)
 {
     throw CryptoError(QStringLiteral("AES : erreur ") + QString::number(status));
@@ -42,6 +60,9 @@
     const EVP_CIPHER *cipher = cipherFor(key.size());
     if (!cipher)
         return;  // refused at the first decryption, like any other cipher failure
+    // A failed setup is not reported before the first decryption, so its entries would otherwise
+    // sit in the queue with no exception to explain them.
+    const ErrorQueueScope errorQueue;
     _ctx = EVP_CIPHER_CTX_new();
     if (!_ctx)
         throw std::bad_alloc();
@@ -91,6 +112,8 @@
         throw std::out_of_range("AES IV must be 16 bytes");
     if (!_ctx)
         aesFailure(-1);
+    // Opened only here, as the checks above do not call OpenSSL.
+    const ErrorQueueScope errorQueue;
     const auto *ivBytes = reinterpret_cast<const unsigned char *>(iv.data());
     // Null cipher and key keep the expanded key; only the chaining restarts.
     if (EVP_DecryptInit_ex(_ctx, nullptr, nullptr, nullptr, ivBytes) != 1)
